The auto-fill button replaces the whole system with random numbers, so a user who has typed some coefficients and wants random values only in the rest loses what was typed. Holding Ctrl while pressing the button should fill only the empty cells, and the button's tooltip should say so. With no empty cell, nothing should change. A plain press should work as it does today.

`Button1Click` commits the open cell editor, opens one `EditStep` and writes a random integer into every cell from column 1 to `n + 1` and row 1 to `n`. It never looks at what a cell already holds. A user who wants a fixed first equation, or zeros in chosen places, with random numbers elsewhere must fill first and then retype those cells.

I make this a variant of the same button, chosen by Ctrl, because the range, the bound `10 * n * n` and the drawing of magnitude and sign are all shared. A second handler would either repeat that loop or need a new member in the class declaration, which is a lot for one condition. A modifier key is easy to overlook, so `Button1` gets a tooltip that names it. The key is read at the top of the handler, before the editor is committed, so that it reflects the press itself.

The handler first collects the cells to fill and only then opens the history step. The editor has to be committed before that collection, as otherwise a value still being typed could be taken for an empty cell and overwritten. A cell holding only spaces counts as empty, since it looks empty on screen. If Ctrl is held and no cell is empty, the handler returns before it opens a step or calls `ShowMessage(NotSolved)`. A solved system that the fill did not touch therefore keeps its message, and I do not have to rely on how the history treats a step without writes. A plain press always has cells to fill, because `n` is at least 1.

Take `n = 2` with 3, an empty cell and 7 in the first equation, and an empty cell, 4 and another empty cell in the second. Today a press overwrites all six cells with numbers of magnitude 0 to 39. With Ctrl held, the new code writes only column 1 of row 2, column 2 of row 1 and column 3 of row 2, in that order, while 3, 7 and 4 stay. Only those three cells draw from the generator, so it is called six times instead of twelve. Without Ctrl, all six cells are collected column by column, and the magnitude is still drawn before the sign. The same random sequence therefore gives the same system as before.

A test should set `RandomSeed`, press the button without Ctrl and compare the cells with the numbers drawn in the present order. A second test should press it with Ctrl on a partly filled grid, check that the typed texts survive and the gaps hold integers, and then check that one undo empties those gaps again. A third should solve a full system, press with Ctrl and expect the same cells and the same message. The one thing to watch in such tests is that the simulated click has to carry the modifier so that `QApplication::keyboardModifiers()` reports it.

@@ -90,6 +90,8 @@
     Edit1->setText(IntegerText(StartUnknowns));
     Button1 = Place(new QPushButton(QStringLiteral("Авто-заполнение"), this), "Button1", {8, 46, 169, 21});
     Button1->setFont(bold12);
+    // Nothing else on the window tells of the key that Button1Click reads.
+    Button1->setToolTip(QStringLiteral("С нажатой клавишей Ctrl заполняются только пустые ячейки"));
     BitBtn1 = MakePictureButton(this, "BitBtn1", QStringLiteral("&Решение системы"),
                                 QStringLiteral(":/pictures/retry.png"), {192, 46, 141, 21}, bold12);
     Edit2 = MakeField(this, "Edit2", {192, 24, 140, 18});
@@ -245,22 +247,32 @@
     WriteHeaders(shownBefore, n);
 }
 
+// Fills the whole system, or with Ctrl held only its empty cells.
 void TForm1::Button1Click()
 {
+    const bool onlyEmpty = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Comes before the cells are looked at, so that a text still being typed counts as typed.
     StringGrid2->CommitEditor();
     const int n = session_.N();
+    // The cells to fill, column by column; x = column, y = row.
+    QList<QPoint> cells;
+    for (int c = 1; c <= n + 1; ++c)
+        for (int r = 1; r <= n; ++r)
+            if (!onlyEmpty || StringGrid2->Cell(c, r).trimmed().isEmpty())
+                cells << QPoint(c, r);
+    // With no cell to fill the system stays as it is, and so does what the line says of it.
+    if (cells.isEmpty())
+        return;
     // The step lives until the method returns, so the whole fill belongs to one step of the
     // history.
     const toolkit::StringGrid::EditStep step(*StringGrid2);
-    for (int c = 1; c <= n + 1; ++c) {
-        for (int r = 1; r <= n; ++r) {
-            // The bound grows with the square of n: 250 for n = 5. The magnitude is drawn before
-            // the sign, column by column, so another order would make another system from the same
-            // random sequence.
-            const std::int32_t magnitude = RandomBelow(10 * n * n);
-            const std::int32_t sign = RandomBelow(2);
-            StringGrid2->SetCell(c, r, IntegerText(sign == 1 ? -magnitude : magnitude));
-        }
+    for (const QPoint& cell : cells) {
+        // The bound grows with the square of n: 250 for n = 5. The magnitude is drawn before the
+        // sign, column by column, so another order would make another system from the same random
+        // sequence.
+        const std::int32_t magnitude = RandomBelow(10 * n * n);
+        const std::int32_t sign = RandomBelow(2);
+        StringGrid2->SetCell(cell.x(), cell.y(), IntegerText(sign == 1 ? -magnitude : magnitude));
     }
     ShowMessage(NotSolved);
 }
